Wide text that reaches us from UTF-16 sources can carry a character above U+FFFF as a surrogate pair, one half per `wchar_t`. `WideToUtf8` currently turns each half into U+FFFD, so the character is lost. `PathToUtf8` inherits this, and a file name with such a character becomes a different name on disk. Two different names can even become the same one.

Please make both conversions accept a high surrogate followed by a low one as the single character it stands for. A surrogate without its partner should still come out as U+FFFD, and other wide text should convert as it does today.

`WideToUtf8` walks the view one `wchar_t` at a time and hands each value to `com::AppendUtf8` as a `char32_t`. That is right as long as every element is a complete code point, which is the natural form of wide text on Linux, where `wchar_t` has 32 bits. It is wrong for text whose elements were copied one by one from UTF-16, because there a character above U+FFFF takes two elements.

`com::AppendUtf8` is documented to write U+FFFD for a surrogate, and that is a sensible rule for a function that sees one value at a time. It cannot know that the next value completes the pair. The knowledge has to come from the loop that holds the whole view, so the loop in `WideToUtf8` is where the gap lies.

Take the elements of "clip" followed by D83C and DFAC, the UTF-16 form of U+1F3AC. Under the present loop the two halves are appended separately, and the result is "clip" followed by EF BF BD EF BF BD, ten bytes with no trace of the character. With the halves joined, the result is "clip" followed by F0 9F 8E AC, eight bytes, which is exactly what the same text gives when U+1F3AC sits in one `wchar_t`.

The effect is worse for paths. `PathToUtf8` starts from the output of `WideToUtf8` and then only replaces backslashes, and callers pass its result to `std::fopen`. A name with a pair in it therefore opens or creates a file with two replacement characters in its name. Names that differ only in such a character, say D83C DFAC against D83C DFA5, also collapse into one, so one output could overwrite another.

I want the fix in the conversion and not in the callers. Several of them hold a `std::wstring` whose origin they probably do not know, and each would need the same preparation step. No signature has to change, because accepting pairs takes nothing away from text that is already in the 32-bit form: a surrogate value is not a character there, so well-formed 32-bit text contains none.

An alternative would be to choose one form for the entire text, much as `Utf8ToWide` chooses between UTF-8 and Windows-1252. That would need a first pass and a rule for text that mixes both forms. Deciding at each position is simpler and also handles a string joined together from pieces of different origin, so I prefer it.

I therefore add `NextWideCodePoint`, shaped like the existing `NextCodePoint`: it reads at `i` and moves `i` past what it has used. Unlike its UTF-8 counterpart it has no failure result. It returns a plain value or an unpaired surrogate as it stands, and `com::AppendUtf8` goes on deciding what becomes of values that cannot be encoded. That way the replacement rule stays in one place.

The case that needs care is a high surrogate followed by something else. The second element must not be consumed, since it may be an ordinary letter or the start of a real pair. For D83C D83C DFAC the present loop writes U+FFFD three times. The new one returns the first D83C alone, leaves the second unread, and then joins the second with DFAC, so the output is EF BF BD F0 9F 8E AC.

The end of the view is the other boundary. After stepping past a high surrogate, `i` may equal `size`, and the element there must not be read, because a `SimpleView` is bounded by its length only and promises no terminator. The function checks `i == size` before it looks at the next element, so a trailing D83C is returned alone and becomes U+FFFD, as it does now. A low surrogate that comes first fails the `IsHighSurrogate` test and is likewise returned alone.

`wchar_t` is signed on some targets, so a negative element is possible in damaged text. The conversion to `char32_t` happens before any range test, as in the present code, and such an element becomes a very large unsigned value. It falls outside the surrogate range and reaches `com::AppendUtf8` with the same value as before.

The UTF-8 decoder already has the range D800 to DFFF written out in its final check. With surrogates now mattering in two places, I give the bounds names and let that check call `IsSurrogate`. The helper covers high values from 0xD800 up to but not including 0xDC00, and low values from 0xDC00 through 0xDFFF, so together they accept exactly the range that is spelled out today. UTF-8 input that encodes a surrogate therefore stays invalid.

The joining formula is easy to get wrong by an offset, so I put `static_assert` checks next to it. They cover the lowest pair D800 DC00, which gives 0x10000, the highest pair DBFF DFFF, which gives 0x10FFFF, and the D83C DFAC example. The outer two also show that a joined pair never exceeds the Unicode limit, so no further range check is needed after joining.

`Utf8ToWide` stays as it is in behaviour. It writes one `wchar_t` per code point and has no reason to produce pairs on this platform. A consequence is that text with a pair does not return to its original elements after a trip through UTF-8: it comes back with the character in a single `wchar_t`. I consider that the desired normal form, and the comment there should say where pairs are accepted.

A test should pin down that D83C DFAC and a single 0x1F3AC give the same bytes through `WideToUtf8`, and that a high surrogate at the end, a low one at the start, and a pair in reversed order keep giving U+FFFD per element. The D83C D83C DFAC sequence deserves its own case, because it catches an implementation that swallows the second element. For `PathToUtf8`, one path with a backslash directly before a pair is enough to show that the separator is still replaced and the character survives.

@@ -4,6 +4,10 @@
  * pick one encoding for the entire text, so a single malformed byte switches all of it to
  * Windows-1252. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8: C3 A9 gives
  * U+00E9.
+ *
+ * Wide text normally holds one code point per wchar_t. Text copied unit by unit from UTF-16 holds
+ * surrogate pairs instead, and WideToUtf8 and PathToUtf8 accept both forms, even mixed in one
+ * text. Wide text made here never contains pairs.
  */
 #include "kr/TextConversion.h"
 
@@ -29,6 +33,36 @@
     }
     return byte;
 }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800-DBFF) followed by a low one
+// (DC00-DFFF). Neither half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Each half carries ten bits of the distance from U+10000, the high one the upper ten. The caller
+// guarantees that the halves are in their ranges.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair span exactly the code points above U+FFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83C, 0xDFAC) == 0x1F3AC);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Reads the code point at `i` and moves past it; false at a malformed sequence.
 bool NextCodePoint(const unsigned char* bytes, uint64_t size, uint64_t& i, char32_t& code) {
@@ -64,11 +98,30 @@
         code = (code << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return false;
     }
     i += length;
     return true;
+}
+
+// Reads the code point at `i` of a wide text and moves past it, which takes two units for a
+// surrogate pair and one for anything else. A surrogate without its partner is returned as it is.
+char32_t NextWideCodePoint(const wchar_t* units, uint64_t size, uint64_t& i) {
+    // The caller guarantees i < size.
+    const char32_t unit = static_cast<char32_t>(units[i]);
+    ++i;
+    if (!IsHighSurrogate(unit) || i == size) {
+        return unit;
+    }
+    const char32_t next = static_cast<char32_t>(units[i]);
+    if (!IsLowSurrogate(next)) {
+        // `next` is left for the following call, as it may start a pair of its own: D83C D83C DFAC
+        // gives a lone D83C and then U+1F3AC.
+        return unit;
+    }
+    ++i;
+    return JoinSurrogates(unit, next);
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
     uint64_t i = 0;
     char32_t code = 0;
     // The text has been validated, so the loop stops only at its end; the 32-bit wchar_t of Linux
-    // holds any code point without surrogate pairs.
+    // holds any code point without surrogate pairs. Pairs are only accepted on the way back, in
+    // WideToUtf8, so a text that had them returns with one wchar_t per code point.
     while (i < text.size && NextCodePoint(bytes, text.size, i, code)) {
         out += static_cast<wchar_t>(code);
     }
@@ -131,13 +185,18 @@
 std::string WideToUtf8(SimpleView<wchar_t> text) {
     std::string out;
     out.reserve(text.size);
-    for (uint64_t i = 0; i < text.size; ++i) {
-        com::AppendUtf8(out, static_cast<char32_t>(text.data[i]));
+    uint64_t i = 0;
+    while (i < text.size) {
+        // D83C DFAC and a single 1F3AC both give F0 9F 8E AC. A surrogate that has no partner
+        // reaches AppendUtf8 unchanged and becomes U+FFFD there.
+        com::AppendUtf8(out, NextWideCodePoint(text.data, text.size, i));
     }
     return out;
 }
 
 std::string PathToUtf8(const std::wstring& path) {
+    // Surrogate pairs are joined here too. Replacing their halves by U+FFFD would name another
+    // file, and the same one for different characters.
     std::string out = WideToUtf8({path.data(), path.size()});
     // The bytes of multi-byte UTF-8 sequences are 0x80 or above, so a byte equal to '\' is a real
     // backslash and not part of another character.
